The tests that run a whole generation check only what replace does to the terrain. Add and subtract are checked one sample at a time, so a mistake in how a full run applies them would pass unnoticed. Please cover both methods over whole runs: how far the terrain may move and in which direction, exact undo, and what an aborted run leaves alone. Undo after a second generation should bring back the result of the first. The single-sample cases should also show that add and subtract leave untouched samples unchanged, and how each treats negative terrain.

`CTerrainGenerator` starts with `Method` set to `kBlendReplace`, so a test that calls `Generate` without setting `Method` exercises replace. Neither the setup lines of the abort test nor those of the allocation failure test set it. Add and subtract therefore need whole-run tests of their own, because their result depends on the terrain that is already in the map, and replace ignores that terrain.

This difference matters for what a test can expect. After a replace, a sample is simply the generated altitude. After an add or a subtract, it is the host's value moved by that altitude. The altitude itself is gone once the blend is done, because the stroke block then holds the map block as it was. I also do not want to assume that two runs produce the same noise field, so I check ranges and exact restoration, not fixed altitudes.

The range for add follows from the stored altitude never being below 0. A sample in the square may not fall below the host's value, and it may rise by at most `MaxAlt`, capped at 32767. With `MaxAlt` at 3000, a host sample of 2500 has to end between 2500 and 5500, and one of 32000 has to end between 32000 and 32767. A negative sample of -40 has to end between -40 and 2960.

Subtract needs a little more care, because it stops at 0. A host sample of 2500 has to end between 0 and 2500. A host sample of -40 has to end at exactly 0, because a touched sample never stays negative. So the lower limit is the larger of 0 and the host's value minus `MaxAlt`, and the upper limit is the larger of 0 and the host's value. If I used the host's value itself as the upper limit, the test would wrongly reject negative terrain.

The same loop can cover the samples just outside the square. With `Dist` 40 around 100, 100 the square is 60..139 on each axis, and I look at 55..144. Outside the square both limits are the host's value, so any movement there fails. Ranges alone would also accept a run that does nothing, so I count the changed samples and require at least one.

Undo belongs in the same test. After `RestoreFromStroke`, each sample in 55..144 has to equal the host's value again. A range check can miss a small error in the blend, but an exact comparison after undo cannot miss a wrong undo copy. I free the editor's blocks at the start of each pass, so subtract starts from the host's terrain and not from what add left behind.

The abort case deserves its own test, because an aborted run leaves stroke blocks that are only partly filled. The last loop of the existing abort test checks one column of the rows not reached. For add and subtract I compare the full width, 50..149, over rows 61..149. The subtract case is the interesting one: if an untouched sample were treated as altitude 0, negative terrain in the rows not reached would silently become 0.

For the rows that are done in the aborted run, I do not require each sample to differ from the host's. Adding altitude 0 leaves a sample as it was, so such a check could fail for a correct result. I set `MinAlt` to 1000 to keep the relief well above 0, and I require that something in rows 50..60 changed. This is weaker than a per-row check, but it does not depend on one particular field.

The progress object needs attention in that loop. Its pump count only grows, so reusing the fixture's `progress_` for the second method would begin with the abort threshold already reached. A local `FakeProgress` per method gives each run its own count, and the expected two pumps then mean the same thing for add and for subtract. Adding a reset function to the class would also work, but a local object is simpler and cannot be forgotten.

The second-generation test covers a different property. There is a single level of undo, so an undo after two runs has to return to the result of the first run, not to the host's terrain. I add first and then subtract, keep the map samples after the add, and compare against them. I place the square at 320, 320, so that with `Dist` 40 it covers 280..359 and takes a part of blocks 0, 1, 100 and 101. That way the restore has to be right in four blocks at once. I also require that the subtract changed something, since otherwise the final comparison would prove nothing.

These tests need two small helpers in the fixture. The existing expectations spell out a block identifier and a sample index by hand, which is fine for one block but error-prone across a boundary. `HostSample` derives both from a column and a row with the same geometry functions that `Sample` uses. `Square` collects the map samples of a region, so that a whole region can be kept and compared with one assertion. I leave the existing tests as they are, because their hand-written indices also serve as an independent check of the geometry.

The blend table has a matching gap at the level of single samples. The row named "untouched" uses method 3, and the subtract row beside it has a stroke value of 1, which means altitude 0 and not untouched. Suppose subtract clamped each sample to 0 regardless of the stroke. A map value of -40 with stroke 0 would then become 0, and the "untouched" row would still pass. The new row for that input expects -40 and would fail.

I also add the negative cases with a real altitude. Add with a map value of -40 and a stroke of 51 gives 10, because 51 stands for altitude 50. Subtract with the same two values gives 0. Next to them, the check on `stroke[10]` covers only the undo copy of the neighbouring sample. The map value of that sample, which starts at 7, should still be 7 for each method in the table, so I assert that too.

One thing still has to be checked when the tests run: the whole-run ranges rely on generated altitudes staying at or below `MaxAlt`. I use `MinAlt` -1000, `MaxAlt` 3000 and a centre of 100, 100, probably the safest choice, since the replace test already expects the same upper limit with those settings. Each new assertion describes behaviour that the generator should already have, so no production code needs to change.

@@ -85,6 +85,20 @@
     int Sample(int column, int row) {
         // BlockCodeOf and SampleIndexOf take the row first and the column second.
         return editor_.FindOrLoadBlock(static_cast<int32_t>(BlockCodeOf(row, column)))[SampleIndexOf(row, column)];
+    }
+
+    // What the host holds at a mesh point, whatever the editor has done to its own copy.
+    static int HostSample(int column, int row) {
+        const int32_t code = static_cast<int32_t>(BlockCodeOf(row, column));
+        return FakeHostSample(BlockIdOf(code), SampleIndexOf(row, column));
+    }
+    // Map samples of the square first..last on both axes, both ends included, row by row.
+    std::vector<int> Square(int first, int last) {
+        std::vector<int> samples;
+        for (int r = first; r <= last; ++r) {
+            for (int c = first; c <= last; ++c) samples.push_back(Sample(c, r));
+        }
+        return samples;
     }
 
     CTerrainGenerator generator_;
@@ -169,6 +183,41 @@
     }
 }
 
+// Replace stores the altitude itself; add and subtract move the host's terrain by it.
+TEST_F(GeneratorTest, AddRaisesAndSubtractLowersByAtMostMaxAltAndUndoRestoresExactly) {
+    generator_.Dist = 40;
+    generator_.MinAlt = -1000;
+    generator_.MaxAlt = 3000;
+    for (int method : {kBlendAdd, kBlendSubtract}) {
+        editor_.FreeAll();
+        generator_.Method = method;
+        ASSERT_EQ(1, generator_.Generate(editor_, 100, 100, progress_)) << method;
+        int changed = 0;
+        // The square is 60..139; the 5 samples around it on every side may not move at all.
+        for (int r = 55; r < 145; ++r) {
+            for (int c = 55; c < 145; ++c) {
+                const int before = HostSample(c, r), after = Sample(c, r);
+                const bool inside = r >= 60 && r < 140 && c >= 60 && c < 140;
+                int lowest = before, highest = before;
+                if (inside && method == kBlendAdd) highest = std::min(before + generator_.MaxAlt, 32767);
+                if (inside && method == kBlendSubtract) {
+                    // Subtract stops at 0, which also lifts negative terrain to 0.
+                    lowest = std::max(before - generator_.MaxAlt, 0);
+                    highest = std::max(before, 0);
+                }
+                ASSERT_GE(after, lowest) << method << " at " << c << "," << r;
+                ASSERT_LE(after, highest) << method << " at " << c << "," << r;
+                changed += after != before;
+            }
+        }
+        EXPECT_GT(changed, 0) << method;
+        editor_.RestoreFromStroke();
+        for (int r = 55; r < 145; ++r) {
+            for (int c = 55; c < 145; ++c) ASSERT_EQ(HostSample(c, r), Sample(c, r)) << method << " at " << c << "," << r;
+        }
+    }
+}
+
 TEST_F(GeneratorTest, AbortAfterTheFirstTenRowsBlendsExactlyTheRowsDone) {
     generator_.Dist = 50;
     progress_.abortAfterPumps = 2;  // the pump after row k = 10
@@ -178,6 +227,28 @@
     EXPECT_EQ(2, progress_.pumps);
     for (int r = 50; r <= 60; ++r) EXPECT_NE(FakeHostSample(0, r * 320 + 70), Sample(70, r)) << r;
     for (int r = 61; r < 150; ++r) ASSERT_EQ(FakeHostSample(0, r * 320 + 70), Sample(70, r)) << r;
+}
+
+TEST_F(GeneratorTest, AnAbortedAddOrSubtractLeavesTheRowsNotReachedAlone) {
+    generator_.Dist = 50;
+    generator_.MinAlt = 1000;  // relief well above 0, so that the rows done show
+    for (int method : {kBlendAdd, kBlendSubtract}) {
+        editor_.FreeAll();
+        generator_.Method = method;
+        FakeProgress progress;  // one per run: the pump count never goes back
+        progress.abortAfterPumps = 2;
+        ASSERT_EQ(1, generator_.Generate(editor_, 100, 100, progress)) << method;
+        EXPECT_EQ(2, progress.pumps) << method;
+        int changed = 0;
+        for (int r = 50; r <= 60; ++r) {
+            for (int c = 50; c < 150; ++c) changed += HostSample(c, r) != Sample(c, r);
+        }
+        EXPECT_GT(changed, 0) << method;
+        // Untouched is not altitude 0: subtract must not lift negative terrain here.
+        for (int r = 61; r < 150; ++r) {
+            for (int c = 50; c < 150; ++c) ASSERT_EQ(HostSample(c, r), Sample(c, r)) << method << " at " << c << "," << r;
+        }
+    }
 }
 
 TEST_F(GeneratorTest, AllocationFailureStopsBlendsTheRowsDoneAndReports) {
@@ -206,6 +277,22 @@
     g_budget = 3;
     EXPECT_EQ(0, generator_.Generate(editor_, 0, 0, progress_)) << "stops when memory runs out";
     EXPECT_LE(editor_.StrokeBlockCount(), 3);
+}
+
+// There is one level of undo: it takes back the last generation only.
+TEST_F(GeneratorTest, UndoAfterASecondGenerationReturnsToTheFirst) {
+    // Dist 40 around 320, 320 covers 280..359, a part of each of four blocks.
+    generator_.Dist = 40;
+    generator_.MinAlt = 1000;
+    generator_.Method = kBlendAdd;
+    ASSERT_EQ(1, generator_.Generate(editor_, 320, 320, progress_));
+    const std::vector<int> first = Square(275, 364);
+    generator_.Method = kBlendSubtract;
+    ASSERT_EQ(1, generator_.Generate(editor_, 320, 320, progress_));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 100, 101}), StrokeCodes());
+    EXPECT_NE(first, Square(275, 364)) << "the second generation shows";
+    editor_.RestoreFromStroke();
+    EXPECT_EQ(first, Square(275, 364));
 }
 
 // A blend method that blends nothing generates nothing: the map stays as it was and there
@@ -282,6 +369,11 @@
         {"replace", 3, 100, 778, 777},
         {"replace with 0", 3, -5, 1, 0},
         {"untouched", 3, 100, 0, 100},
+        {"add to a negative", 1, -40, 51, 10},
+        {"add untouched", 1, 100, 0, 100},
+        {"subtract from a negative", 2, -40, 51, 0},
+        {"subtract untouched", 2, 100, 0, 100},
+        {"subtract untouched negative", 2, -40, 0, -40},
         {"method 0", 0, 100, 51, 100},
         {"method 4", 4, 100, 51, 100},
     };
@@ -298,6 +390,7 @@
         bool applies = row.method >= 1 && row.method <= 3;
         EXPECT_EQ(applies ? row.map : row.stroke, stroke[9]) << row.name << ": undo copy";
         EXPECT_EQ(applies ? 7 : 0, stroke[10]) << row.name;
+        EXPECT_EQ(7, map[10]) << row.name << ": untouched neighbour";
     }
 }
 
